The state tree tests follow a switch between two actions, but no case covers a switch between two behaviours. RestBehaviour is added as the second behaviour and never runs, and AttackBehaviour has no way to ask for it. Please add coverage for one behaviour replacing another. It should pin which levels tick during and after the switch, which objects under the actor stay active, and which action AttackBehaviour starts with when it becomes current again. This matters because actions belong to a behaviour but live beside it under the actor. Existing expectations must keep holding.

The state classes in this test describe a tree in which the behaviour level can never change. AttackBehaviour::Tick writes "Attack", ticks its actions through ActorBehaviour::Tick, and always returns std::nullopt. Its comment says as much: the behaviour never asks to be replaced. RestBehaviour has nothing but a Factory, and its comment says that it is never switched to. So its only role is to be a child whose object stays inactive.

That leaves a real gap, because a behaviour switch is not just an action switch one level up. An action has nothing below it in these tests, whereas a behaviour owns an ActionStateMachine with actions of its own. The factories place every state object directly under the actor, so those actions are siblings of the behaviour's object, not its children. Deactivating AttackBehaviour therefore stops its actions from being ticked but does not deactivate their objects. I want a test to state that consequence, since a reader would easily assume the opposite.

The smallest way to make the switch possible is a public flag on AttackBehaviour, `tired`, which is false by default. When it is set, Tick returns a ChangeTo for RestBehaviour after the base tick has run. The flag sits on the object, like the `ticks` counter that WaitAction keeps, so a test can reach the live behaviour and set it, and nothing carries over into the next test. A global beside treeTrace would also work, but it would need resetting in SetUp for no benefit.

Calling MakeTransition on the intention from the test for both directions would avoid the flag altogether. I do not want that for the first switch, because the interesting path is the one where a behaviour's own Tick result reaches the intention and is applied there. That is how the game's behaviours are meant to switch, with the actions ticked first and the request returned afterwards. For the way back a direct MakeTransition is enough. What matters there is what AttackBehaviour does when it starts again, and RestBehaviour then needs no reference back to AttackBehaviour.

RestBehaviour also needs a Tick that writes "Rest", otherwise the trace could not tell it apart from a tree that stopped at the intention. It passes on the result of ActorBehaviour::Tick, which has no actions to drive because RestBehaviour never creates any. The class has to be defined before AttackBehaviour, since AttackBehaviour now names it in TypeOf, and I would rather not depend on TypeOf accepting an incomplete type. Both comments that claim the switch never happens have to change with the code.

Take the order of events with `tired` set after the first tick. Under the present lines a second and third tick give "Win", "Attack", "Wait" and then "Win", "Attack", "Run", because AttackBehaviour returns nothing whatever happens. With the flag set, the second tick still writes "Win", "Attack", "Wait", because the actions are ticked before the request is returned. The third tick writes "Win", "Rest" and stops there.

The second tick contains two switches, which makes it a useful case. WaitAction asks for RunAction on its second tick, so the action machine has already moved on when AttackBehaviour asks to be replaced. Afterwards the active children should read "IntentionalStateMachine", "WinIntention", "RestBehaviour", "ActionStateMachine", "RunAction". RunAction's object is active although "Run" never appears in the trace, which shows plainly that an active object and a ticked state are different things here.

Coming back is the other half. AttackBehaviour's OnStart runs again when it becomes current, and CreateActionStateMachine makes a fresh machine each time. So the next tick should write "Win", "Attack", "Wait", even though the old machine had already reached RunAction. If the behaviour resumed its old machine, the last word would be "Run", so that one expectation separates the two outcomes. The flag must be cleared before that tick, or AttackBehaviour would ask for RestBehaviour again straight away.

The first test collects the names of the active children in a loop over the actor's transform. The new case needs the same list, so I want that loop in the fixture as ActiveChildren, with both tests calling it. It keeps the activeSelf filter and the child order, so the first test compares exactly the list it compares now, and its comment about the filter remains accurate.

The existing cases should not notice any of this. With `tired` false, AttackBehaviour still returns std::nullopt after ticking its actions, and RestBehaviour is still added second, so it stays inactive unless someone asks for it. The new case should also check the log for "MakeTransition: from AttackBehaviour to RestBehaviour", just as the first test probably does for its action switch. That ties the trace to an actual transition at the behaviour level.

@@ -48,9 +48,21 @@
   using Factory = game::StateFactory<Unregistered>;
 };
 
+// Added as the second behaviour, so it runs only once AttackBehaviour asks for it. It has no
+// actions: the path down the tree ends here.
+class RestBehaviour : public ActorBehaviour {
+ public:
+  using Factory = game::StateFactory<RestBehaviour>;
+  Result Tick() override {
+    treeTrace.push_back("Rest");
+    return ActorBehaviour::Tick();
+  }
+};
 class AttackBehaviour : public ActorBehaviour {
  public:
   using Factory = game::StateFactory<AttackBehaviour>;
+  // Set by a test to make the next tick ask for RestBehaviour.
+  bool tired = false;
   Result OnStart() override {
     // The order matters: WaitAction comes first and is therefore the action the machine starts
     // with.
@@ -60,15 +72,11 @@
   Result Tick() override {
     treeTrace.push_back("Attack");
     // The base tick drives the actions, which would stand still without it. Its result is dropped
-    // here, so this behaviour never asks to be replaced.
+    // here: this behaviour asks to be replaced only when it is tired, after the actions' frame.
     ActorBehaviour::Tick();
+    if (tired) return ChangeTo<ActorBehaviour>(TypeOf<RestBehaviour>(), "tired of attacking");
     return std::nullopt;
   }
-};
-// Added as the second behaviour and never switched to, so its object must stay inactive.
-class RestBehaviour : public ActorBehaviour {
- public:
-  using Factory = game::StateFactory<RestBehaviour>;
 };
 
 class WinIntention : public game::ActorIntention {
@@ -102,6 +110,14 @@
     actorObject = engine::GameObject::Create("Actor");
     scope = &engine::di::GameObjectContext::Create(engine().rootContainer(), *actorObject, game::BindActions);
   }
+  // The names of the actor's children whose own active flag is set, in the children's order.
+  std::vector<std::string> ActiveChildren() const {
+    std::vector<std::string> active;
+    const engine::Transform& actor = actorObject->transform();
+    for (int i = 0; i < actor.childCount(); ++i)
+      if (actor.GetChild(i)->gameObject().activeSelf()) active.push_back(actor.GetChild(i)->gameObject().name);
+    return active;
+  }
   engine::GameObject* actorObject = nullptr;
   engine::di::Container* scope = nullptr;
 };
@@ -126,14 +142,37 @@
 
   // Every state is on an object of its own under the actor, named after its class; only the
   // current ones are active.
-  std::vector<std::string> active;
-  engine::Transform& actor = actorObject->transform();
-  for (int i = 0; i < actor.childCount(); ++i)
-    if (actor.GetChild(i)->gameObject().activeSelf()) active.push_back(actor.GetChild(i)->gameObject().name);
+  const std::vector<std::string> active = ActiveChildren();
   // The names follow the order of the actor's children. RestBehaviour and WaitAction are children
   // too but inactive, so the filter leaves them out.
   EXPECT_THAT(active, ElementsAre("IntentionalStateMachine", "WinIntention", "AttackBehaviour",
                                   "ActionStateMachine", "RunAction"));
+}
+
+TEST_F(StateTreeTest, AReplacedBehavioursActionsStandStillAndStartAfreshWhenItComesBack) {
+  auto* root = scope->Resolve<game::IntentionalStateMachine::Factory>()->Create();
+  auto* intention = scope->Resolve<game::IntentionFactory<game::IntentionRole::ScoreGoal>>()->Create();
+  root->AddAction(TypeOf<WinIntention>(), intention);
+  root->Tick();
+  auto* attack = actorObject->GetComponentInChildren<AttackBehaviour>();
+  ASSERT_NE(attack, nullptr);
+
+  // The tick that switches still goes down the old path, and WaitAction gives way to RunAction in it.
+  attack->tired = true;
+  root->Tick();
+  root->Tick();
+  EXPECT_THAT(treeTrace, ElementsAre("Win", "Attack", "Wait", "Win", "Attack", "Wait", "Win", "Rest"));
+  EXPECT_TRUE(log().Contains("MakeTransition: from AttackBehaviour to RestBehaviour"));
+  // The actions' objects are beside the behaviour's, not under it: they stay active, but unticked.
+  EXPECT_THAT(ActiveChildren(), ElementsAre("IntentionalStateMachine", "WinIntention", "RestBehaviour",
+                                            "ActionStateMachine", "RunAction"));
+
+  // OnStart runs again and makes a new action machine, which begins with WaitAction.
+  attack->tired = false;
+  treeTrace.clear();
+  intention->MakeTransition(TypeOf<AttackBehaviour>());
+  root->Tick();
+  EXPECT_THAT(treeTrace, ElementsAre("Win", "Attack", "Wait"));
 }
 
 TEST_F(StateTreeTest, AStateWithoutARegisteredFactoryCannotBeCreated) {
